The soft shadow tests use only grey shades, where red, green and blue are equal, so a mix-up between channels would pass unnoticed. Cover a coloured shadow drawn without read-back: each channel should fade on its own, and one lighter than the background should stay unchanged.

The FadeValue checks work on single numbers: 200 falls toward 100, stops there, and 100 never rises toward 200. Above NoShadowForKindZeroOrTooSmallDepth, the light.Count check expects 9801 pixels of RGB(40, 40, 40), whose three channels are equal. A painter that exchanged red and blue, or applied the "never lighter" rule to the colour as a whole, would still satisfy a check like that. DrawSoftShadow takes any COLORREF, so a tinted shadow is a legitimate input that deserves its own case.

I choose RGB(250, 120, 0) over the background kBack, RGB(240, 240, 240), because each channel then behaves differently. Red is lighter than the background and must stay at 240, green has 120 to fall, and blue has 240 to fall. Over 20 steps that makes 6 per step for green and 12 for blue, both whole numbers, so rounding plays no part. I pass nullptr for pReadBack, which selects the ring drawing. The blended path may well round differently, so I leave it out. A separate test keeps a failure easy to attribute, compared with stretching an existing one.

For the first ring, FadeValue(240, 120, 1, 20) gives 234 and FadeValue(240, 250, 1, 20) gives 240, so the pixel at (10, 60) should be RGB(240, 234, 228). With red and blue exchanged it would be RGB(228, 234, 240), which the new check rejects, whereas a grey shadow gives the same pixel either way. At the last step green reaches 120 and blue 0, so the centre at (60, 60) should be RGB(240, 120, 0), not the requested colour with red 250.

The test should also pin the number of levels, 20 for a depth of 20, and a red value equal to the background's in every colour of the sampled row. The arithmetic cases belong with the other FadeValue checks, so that a failure there points at the formula and a failure only in the drawing points at the channels. DrawSoftShadow probably calls FadeValue once per channel, and the expected pixels rest on that.

@@ -41,6 +41,10 @@
     EXPECT_EQ(FadeValue(200, 100, 24, 25), 104);
     EXPECT_EQ(FadeValue(200, 100, 30, 25), 100); // never below the floor
     EXPECT_EQ(FadeValue(100, 200, 10, 25), 100); // never lighter
+    // Channels of a coloured shadow: the first and the last of 20 steps.
+    EXPECT_EQ(FadeValue(240, 120, 1, 20), 234);
+    EXPECT_EQ(FadeValue(240, 120, 20, 20), 120);
+    EXPECT_EQ(FadeValue(240, 250, 1, 20), 240);
 }
 
 TEST(StyleShape, SoftShadowLevelsFollowTheDepth)
@@ -84,6 +88,20 @@
     // (Filled with the null pen, the outer ring stops one unit short on the
     // right and bottom, where the bitmap's white stays.)
     EXPECT_EQ(light.Count(RGB(40, 40, 40), 99, 99), 9801);
+}
+
+TEST(StyleShape, ColouredRingShadowFadesEachChannel)
+{
+    RasterFixture fx(200, 200, RGB(0, 200, 0));
+    fx.dc.SetBkColor(kBack);
+    // Red is lighter than the background; green falls half as far as blue.
+    DrawSoftShadow(&fx.dc, RECT{10, 10, 110, 110}, 40, 40, 20, RGB(250, 120, 0), nullptr);
+    const std::set<COLORREF> levels = fx.ColoursOfRow(60, 10, 35);
+    EXPECT_EQ(levels.size(), 20u);
+    for (COLORREF c : levels)
+        EXPECT_EQ(GetRValue(c), GetRValue(kBack));
+    EXPECT_EQ(fx.At(10, 60), RGB(240, 234, 228));
+    EXPECT_EQ(fx.At(60, 60), RGB(240, 120, 0));
 }
 
 TEST(StyleShape, NoShadowForKindZeroOrTooSmallDepth)
